Copying a selection and offering it for middle-click paste each spell out the same step: gather the selected text and, if there is any result, hand it to the clipboard. Keep that rule in one place so the two cannot drift apart. Behaviour stays the same.

copy_text and selection_made end in the same way. Each calls selected_text, tests the std::optional it returns, and passes the string to setText. The only real difference is the mode, QClipboard::Clipboard in one and QClipboard::Selection in the other. The rule that an empty optional leaves the clipboard alone is therefore written twice, and a later change to it could easily reach only one of the two functions.

I move that ending into a small function in the file's anonymous namespace, which takes the window and the mode. selected_text is a public member of MainWindow, so a free function can call it and the class declaration stays as it is. I do not merge the permission checks as well. copy_text answers a forbidden copy with an information box, while selection_made returns silently because the reader only selected something. A shared function would need a flag to tell these cases apart, and that would be harder to read than two guards. With the ending gone, selection_made needs the clipboard only for supportsSelection, so its local pointer can go too.

The test on the optional has to remain a test for presence, not for non-empty text. If selected_text returns "abc", copy_text calls setText with "abc" and QClipboard::Clipboard, both today and afterwards. If it returns std::nullopt, as it does when the user cancels, neither version calls setText and the earlier clipboard content stays. An optional that holds an empty QString still reaches setText in both versions, and I keep that.

selected_text can wait in a local event loop, so the shared function asks QApplication for the clipboard only once the text is there, as copy_text already does. For selection_made this is probably the same object it fetched at the start, since the application has one clipboard. A test should pin down that copy_text fills the Clipboard mode, that a cancelled gathering leaves the old content, and that selection_made fills the Selection mode where the platform supports it.

@@ -19,6 +19,14 @@
 
 // Pages asked for before the window has taken the text of the one before.
 constexpr int COPY_AHEAD = 4;
+
+// Hands the window's selected text to the clipboard, in the given mode. Without a selection, or
+// when the user cancels, the clipboard keeps what it holds.
+void put_selected_text(MainWindow &window, QClipboard::Mode mode)
+{
+    if (const std::optional<QString> text = window.selected_text())
+        QApplication::clipboard()->setText(*text, mode);
+}
 
 } // namespace
 
@@ -96,17 +104,14 @@
                               QStringLiteral("이 문서는 텍스트 복사를 허용하지 않습니다."));
         return;
     }
-    if (const std::optional<QString> text = selected_text())
-        QApplication::clipboard()->setText(*text, QClipboard::Clipboard);
+    put_selected_text(*this, QClipboard::Clipboard);
 }
 
 void MainWindow::selection_made()
 {
     // A selection made goes where a middle click pastes it, as every program of the desktop
     // does; a document that forbids copying gives nothing, silently: the reader only selected.
-    QClipboard *clipboard = QApplication::clipboard();
-    if (!document || !document->copy_allowed() || !clipboard->supportsSelection())
+    if (!document || !document->copy_allowed() || !QApplication::clipboard()->supportsSelection())
         return;
-    if (const std::optional<QString> text = selected_text())
-        clipboard->setText(*text, QClipboard::Selection);
+    put_selected_text(*this, QClipboard::Selection);
 }
